When a check on the child node rows or on the Windows version names fails, the output gives little to work with. Texts probably appear as raw character bytes, a wrong row count does not show which rows came back, and a version name failure gives just the major and minor number, so a failed query looks the same as a successful one for the same version. Failures in these tests should show the rows or the name actually returned as readable text, and should identify the version case completely. What the tests check must stay the same.

The `ChildNodesData` tests and the version name test compare `QString`, `QStringList` and `NameValueRows` values directly. GoogleTest probably has no printer for `QString` here and falls back to treating it as a container of `QChar`, so a mismatch comes out as a list of two-byte objects. Whoever reads the log then has to decode "Helix" from hex pairs. The comparisons are right, but their failure output is close to useless.

The row count check has a second problem. `ASSERT_EQ(rows.size(), 3)` stops the test before any row is compared, so if `GetChildNodesData` returns two rows, the log says 2 against 3 and nothing about which child is missing. In the test whose children are "a = 1", "b = 2" and "a = 1", the contents matter just as much, because rows that hold empty texts are the expected result there. A wrong table is easiest to understand when it is seen whole.

The version name test prints only `c.major << "." << c.minor`. The row with `queried` false, `P::WindowsNT`, 5 and 1 therefore reports "5.1", and a successful query for the same version would report exactly the same. The platform is missing too: the `P::Windows9x` row with 4 and 3 reports "4.3", which any other platform with those numbers would also do. The platform and the query result are both arguments of `GetWindowsVersionName`, so the message has to carry them.

The obvious alternative is a global `PrintTo` overload for `QString`, which would make every comparison readable at once. I decide against it because this file is probably linked into one test program with other files that also print `QString`. If only this file declares the overload, the same GoogleTest templates get different definitions in different translation units, which violates the one definition rule. Such an overload belongs in a shared support header. Two small `Shown` functions inside the anonymous namespace stay local and carry no such risk.

`Shown` for a single text converts it with `toStdString`, which yields UTF-8, and puts quotes around it. The quotes matter because an empty text is a legitimate answer here, and because a value that was not trimmed would otherwise look correct. The overload for a table writes the number of rows and then one line per row with its index, so the output matches the `rows[0]` and `rows[1]` of the checks. It loops over whatever cells a row has, so a malformed row with one or three cells is printed safely as well.

For the two tests that check rows one by one, I use `SCOPED_TRACE` right after `GetChildNodesData`. One statement then covers the size assertion and the row checks after it, and the table does not change in between. The test with the "keep" and "me" row is different, since it calls `GetChildNodesData` again with a null node. A trace taken after the first call would show an outdated table if the second call changed it, so there I stream `Shown(rows)` into each expectation separately.

Two examples show the effect. If the value of the second child came back untrimmed as "3 ", the failure would today probably show byte lists, while the trace shows the line `[1] "Teeth" "3 "`, where the trailing blank is plain. If the failed query for 5.1 returned "XP" in place of "Unknown", today's message would be "5.1"; the new one reads `failed query, WindowsNT 5.1 gives "XP", expected "Unknown"`.

The platform names come from a small array indexed by the value of `VersionPlatform`, whose enumerators are numbered 0 to 3 in the order `Win32s`, `Windows9x`, `WindowsNT`, `Other`. The version name is stored in a local variable, so the value compared and the value printed are the same. Every comparison keeps its operands and its expected value, so the tests pass or fail exactly as before. The new text needs no test of its own, because it appears only on failure. `<string>` has to be included, since the helpers return `std::string`.

@@ -7,8 +7,29 @@
 #include <QTreeWidgetItem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// For failure messages. GoogleTest takes a QString for a container and prints its characters as
+// raw bytes, so some tests below add the readable text themselves. The quotes make an empty text
+// and blanks at either end visible.
+std::string Shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The number of rows, then one line per row with its index, such as: [0] "Helix" "1.5 deg"
+std::string Shown(const NameValueRows& rows)
+{
+    std::string out = "table of " + std::to_string(rows.size()) + " row(s)";
+    for (int i = 0; i < rows.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "]";
+        for (const QString& cell : rows[i])
+            out += " " + Shown(cell);
+    }
+    return out;
+}
 
 // Checks the lookup of unit texts, the splitting of tree node texts into name and value rows, the
 // tool code test and the program's titles and system names. The unit tests share this fixture: its
@@ -135,6 +156,8 @@
                                   QStringLiteral("Range = a = b")});
     NameValueRows rows;
     GetChildNodesData(node.get(), rows);
+    // Printed with any check that fails, also when the size is wrong and no row gets compared.
+    SCOPED_TRACE(Shown(rows));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (QStringList{QStringLiteral("Helix"), QStringLiteral("1.5 deg")}));
     EXPECT_EQ(rows[1], (QStringList{QStringLiteral("Teeth"), QStringLiteral("3")}));
@@ -148,9 +171,10 @@
     auto node = NodeWithChildren({});
     NameValueRows rows{{QStringLiteral("keep"), QStringLiteral("me")}};
     GetChildNodesData(node.get(), rows);
-    EXPECT_EQ(rows, (NameValueRows{{QStringLiteral("keep"), QStringLiteral("me")}}));
+    // No trace here: the second call could change the table, so each check prints it afresh.
+    EXPECT_EQ(rows, (NameValueRows{{QStringLiteral("keep"), QStringLiteral("me")}})) << Shown(rows);
     GetChildNodesData(nullptr, rows);
-    EXPECT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.size(), 1) << Shown(rows);
 }
 
 // The end is found by comparing texts, not positions. The last text here is "a = 1", which the
@@ -161,6 +185,7 @@
     auto node = NodeWithChildren({QStringLiteral("a = 1"), QStringLiteral("b = 2"), QStringLiteral("a = 1")});
     NameValueRows rows;
     GetChildNodesData(node.get(), rows);
+    SCOPED_TRACE(Shown(rows));
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0], (QStringList{QStringLiteral("a"), QStringLiteral("1")}));
     EXPECT_EQ(rows[1], (QStringList{QString(), QString()}));
@@ -221,9 +246,15 @@
         {true, P::Windows9x, 4, 3, "9?"},  {true, P::Win32s, 1, 0, ""},        {true, P::Other, 5, 0, ""},
         {false, P::WindowsNT, 5, 1, "Unknown"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetWindowsVersionName(c.queried, c.platform, c.major, c.minor), QString::fromUtf8(c.name))
-            << c.major << "." << c.minor;
+    // Indexed by the value of VersionPlatform.
+    const char* const platformNames[] = {"Win32s", "Windows9x", "WindowsNT", "Other"};
+    for (const auto& c : cases) {
+        const QString name = GetWindowsVersionName(c.queried, c.platform, c.major, c.minor);
+        // The numbers alone don't identify a case: the platform and the query result count too.
+        EXPECT_EQ(name, QString::fromUtf8(c.name))
+            << (c.queried ? "" : "failed query, ") << platformNames[static_cast<int>(c.platform)] << " "
+            << c.major << "." << c.minor << " gives " << Shown(name) << ", expected \"" << c.name << "\"";
+    }
     EXPECT_NE(GetWindowsVersion(), QStringLiteral("XP"));
 }
 
